SetClipboardFiles does too much in one body. It checks the host's list, turns each path into a file URL, logs the paths it accepts and decides when the clipboard is emptied. The decision to empty the clipboard is written out twice, and the reasons for passing over a path are scattered through the loop. That makes the function hard to read and easy to change in one place only. Please restructure it so that each of these rules is stated once and can be read on its own. Hosts must notice no difference in clipboard contents, log lines or their order.

SetClipboardFiles currently handles four concerns in one run of statements. It guards against a missing or empty list, converts each C string through the platform's Urls, writes one kFileToClipboard line per accepted path, and collects the resulting URLs in kept. Only then does it reach the question that matters to the caller, which is whether there is anything to put on the clipboard. Nothing here gives a wrong result. The problem is that the policy is buried in the mechanics.

The clearest symptom is the repeated clear. The opening guard calls clearContents and returns when paths is null or count is not positive. After the loop, kept.empty() leads to the same clearContents and return. Both express one rule: a request that names no usable file empties the clipboard. Because the rule exists twice, a later change to it could easily reach one branch and miss the other.

The second symptom is the loop body. It has three separate continue statements: one for a null entry, one for text that does not convert or is empty, and one for a path from which the platform makes no URL. Together they define which host paths are accepted, but a reader has to collect that definition from between the conversions. The log call sits after the last of them, so the fact that only accepted paths are logged follows from statement order and is not said anywhere.

I want to split this along the two natural units, one path and one list. A helper named loggedFileUrl takes the Urls and a single host path and returns an optional Url, with every reason for refusal leading to an empty optional. A second helper, loggedFileUrls, walks the host's array and gathers what the first one returns. SetClipboardFiles then obtains the vector and asks once whether it is empty. Both helpers go in the unnamed namespace beside generalPasteboard, because they serve only this translation unit and must not become part of the C interface.

I considered a single helper holding the whole loop. It would remove the duplicate clear, but the three continue statements would simply move with it, and the acceptance rule would stay as scattered as before. I also considered collecting the accepted paths first and logging them in a second pass, which would keep logging out of the conversion. That would need the converted strings to be kept next to the URLs, and it would move every kFileToClipboard line behind all the conversions. Anything the platform itself logs while converting would then appear in a different position. Logging inside the per-path helper keeps the present sequence, and the word logged in both names tells a reader about the side effect.

The guard on the list needs some care. Today a null paths or a count of zero or less returns before pasteboard.urls() is called and before reserve. I keep that order inside loggedFileUrls by passing it the Pasteboard and fetching the Urls only after the guard. The guard also has to precede reserve for a stronger reason: a negative int cast to std::size_t becomes an enormous value, and reserve would throw. With the guard first, a count of -1 yields an empty vector, and the caller clears the clipboard as it does now.

Take the list {"/tmp/good", nullptr, ""} with a count of 3, on a platform that accepts the first path. Under the present lines the loop logs /tmp/good, stores its URL, skips the null entry at the first continue and skips the empty string at the second, so kept holds one URL. Under the new lines loggedFileUrl returns a URL for the first entry after logging it, and std::nullopt for the other two without logging. The vector again holds one URL, and the same single log line is written.

Now take {nullptr, ""} with a count of 2. At present the loop stores nothing, kept is empty, and the second clearContents runs. With a null paths, the first clearContents runs instead. In the new form both requests come back from loggedFileUrls as an empty vector and reach the same kept.empty() test, so there is exactly one clear in each case and no per-file line. That convergence is the purpose of the restructuring, and a short comment above the test states it.

The ownership details stay simple. The Url is moved out of the optional into the vector, as it is today, and the vector is returned by value, so it is not copied. In SetClipboardFiles it can be const, because nothing there adds to it any more; whatever writes it to the pasteboard takes the URLs by const reference. The code relies on std::size_t and std::move, so I also include <cstddef> and <utility> directly, so that they do not have to arrive through other headers. A using declaration for Urls matches the ones for Pasteboard and Url.

Since the behaviour is meant to be identical, tests should pin it at the function's boundary and leave the helpers alone. A mixed list should keep its accepted paths in order, with one log line each. A null list, a zero count, a negative count and a list of only unusable entries should each leave the clipboard empty and log no file. Hosts and the fuzz target already pass lists built from arbitrary texts, so they exercise the same paths. The existing clipboard tests probably cover several of these cases, but whether the negative count is among them still has to be checked.

@@ -1,7 +1,9 @@
 // Plain text and file lists between the host and the general pasteboard, as UTF-8 text. Every call
 // fetches the pasteboard afresh; nothing is kept between calls but the returned text.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -14,9 +16,43 @@
 
 using tovra::platform::Pasteboard;
 using tovra::platform::Url;
+using tovra::platform::Urls;
 
 Pasteboard& generalPasteboard() {
     return tovra::platform::currentPlatform().pasteboard();
+}
+
+// The file URL of one path from the host, with its log line; none, and no line, for a path that
+// is missing, empty or not UTF-8, or that the platform makes no URL of.
+std::optional<Url> loggedFileUrl(Urls& urls, const char* hostPath) {
+    if (hostPath == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> path = urls.stringWithUtf8(hostPath);
+    if (!path || path->empty()) {
+        return std::nullopt;
+    }
+    std::optional<Url> url = urls.fileUrlWithPath(*path);
+    if (url) {
+        tovra::logLine(tovra::messages::kFileToClipboard, *path);
+    }
+    return url;
+}
+
+// The file URLs of the host's list, in its order, without the paths that give none.
+std::vector<Url> loggedFileUrls(Pasteboard& pasteboard, const char* const* paths, int count) {
+    std::vector<Url> kept;
+    if (paths == nullptr || count <= 0) {
+        return kept;
+    }
+    Urls& urls = pasteboard.urls();
+    kept.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (std::optional<Url> url = loggedFileUrl(urls, paths[i])) {
+            kept.push_back(std::move(*url));
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -57,28 +93,8 @@
 
 void SetClipboardFiles(const char* const* paths, int count) {
     Pasteboard& pasteboard = generalPasteboard();
-    if (paths == nullptr || count <= 0) {
-        pasteboard.clearContents();
-        return;
-    }
-    tovra::platform::Urls& urls = pasteboard.urls();
-    std::vector<Url> kept;
-    kept.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (paths[i] == nullptr) {
-            continue;
-        }
-        const std::optional<std::string> path = urls.stringWithUtf8(paths[i]);
-        if (!path || path->empty()) {
-            continue;
-        }
-        std::optional<Url> url = urls.fileUrlWithPath(*path);
-        if (!url) {
-            continue;
-        }
-        tovra::logLine(tovra::messages::kFileToClipboard, *path);
-        kept.push_back(std::move(*url));
-    }
+    const std::vector<Url> kept = loggedFileUrls(pasteboard, paths, count);
+    // No list, and a list without one usable path, both empty the clipboard.
     if (kept.empty()) {
         pasteboard.clearContents();
         return;
